The ChartFactsTest cases can hide mistakes in their own data. A misspelt stem or branch name is silently read as 癸 or 亥. A pair outside the sixty cycle becomes pillar -1. In the DayVoid table such a slip can even give the expected void branches, so the case still passes. In Relations, the expected stem combination, six-combination and clash codes can mean "no relation" without anyone noticing. A bad pillar name should fail the test and say which pair is wrong, and those three expected codes should be real relations. The present expectations must all remain.

The weak point is the helper `Cycle`, which turns the names of a stem and a branch into a cycle number. It starts both indexes at 0 and overwrites them when a name matches. Index 0 is also the genuine number of 癸 and of 亥, so "not found" and "found 癸" look the same afterwards. The comment above the helper already admits that a misspelt name does not show up as an error.

A realistic slip shows the effect. 己, 已 and 巳 are easy to confuse, and the pillar 己巳 stands twice in the first facts test. If someone types 已巳, the stem loop matches nothing and `s` stays 0, while 巳 gives `b` the value 6. `calendar::CycleOf(0, 6)` is a legal pair and returns 30, which is 癸巳. The test then derives facts for a chart nobody wrote down, without a word about the name.

The second kind of mistake is a pair whose parities differ. `CycleOf` answers -1 for it, and `Cycle` casts that to `std::int16_t` and passes it on as if it were a pillar. `Derived` would hand the -1 to `DeriveChartFacts`, whose pillars are documented as cycle numbers. What the derivation does with -1 still has to be checked, but a test should not depend on it.

In `DayVoid` the slip can disappear completely. Take the row for 甲子 with the stem mistyped as 田: the stem falls back to 0, 子 is 1, the parities differ and `Cycle` returns -1. `DayVoidBranches(-1)` computes (-1 - 1) / 10, which truncates to 0, so it returns branches 11 and 0. Those are 戌 and 亥, exactly what the row expects. The case passes although no such day exists.

The row for 癸亥 has the same problem from the other side. Its correct cycle number is 0, which is also what two unknown names produce today, so a row with both names garbled still gets 子丑 and passes. This also rules out the cheapest repair, which would treat a result of 0 as suspicious: 0 is a legitimate pillar and this table needs it.

So the lookup needs a "not found" value that is no valid index, and -1 is the natural one. The calendar functions already use it for "no such thing", and `CycleOf` rejects a negative stem or branch by returning -1. With `StemNumber` and `BranchNumber` answering -1 for an unknown name, `FindCycle` can pass both results straight to `CycleOf`, and an unknown name and an impossible pair end in the same answer.

I keep `Cycle` as the function the tests call and let it report the problem. When `FindCycle` gives -1, `Cycle` records a failure with the two names in the message and returns 0. `ADD_FAILURE` suits this because `ASSERT_` macros need a function returning void, and `Cycle` returns a number. The test therefore runs on, and 0 is a harmless value to run on with: it is 癸亥, inside 0..59, so the code under test never receives -1. The test is already marked as failed by then, so the stand-in pillar cannot hide anything.

Splitting the silent lookup from the reporting function has a practical reason. A test for the refusals cannot call `Cycle` with a bad name, because that call would fail the very test that makes it. `FindCycle` can be asked about bad pairs and compared with -1 directly. GoogleTest has a separate header for catching expected failures, but a plain return value is simpler here.

The `Relations` test has a related blind spot. Three of its expected values come from `calendar::StemCombination(1, 6)`, `calendar::SixCombination(1, 2)` and `calendar::SixClash(7, 1)`. These functions return -1 when the members do not form the relation, and `kNone16` is also -1. Written with a wrong number, say `SixCombination(1, 3)`, the expectation silently becomes "none", and it would match a derivation that finds no combination. The same happens if the rule itself breaks, since the derivation probably relies on the same functions.

The numbers are correct as they stand: the stem pair gives 1, 子丑 gives 1 and 午子 gives 1. I therefore leave the expectations alone and guard them. Each code is computed once from names through `StemNumber` or `BranchNumber`, an `ASSERT_NE` against `kNone16` proves that it is a relation, and then the original comparison follows. Names also make the members readable without knowing that 甲 is 1. A misspelt name there becomes -1, the rule function rejects it, and the assertion stops the test. Plain literals would guard the value too, but they would no longer tie the test to the published rule.

For `DayVoid` I want one more check besides the stricter `Cycle`. All ten days of a run share their two void branches, so a number that is wrong but lies in the right run would still produce the expected text. Comparing `PairText(cycle)` with the day written in the table closes that. It is an `EXPECT_EQ` rather than an assertion, so one bad row does not keep the remaining rows from being tested.

With the new lines, the two example slips behave as follows. For 已巳, `StemNumber` returns -1, `FindCycle` returns -1, and the test fails with a message that contains 已巳 instead of continuing with pillar 30. For 田子 in the void table, `Cycle` fails the test in the same way and returns 0, and `PairText(0)` gives 癸亥, which differs from 田子 as well. A correct 己巳 still yields 6 and a correct 癸亥 still yields 0.

The lookup deserves a test of its own, because the other facts tests rest on it. It should pin down two things. All sixty pairs, named through the calendar's own tables, must come back as their own number, including 0 for 癸亥. Pairs that do not exist must give -1: look-alike characters, a stem and branch in swapped order, an empty name on either side, and 甲丑, where both names are right but the parities differ. The empty names matter because today each would quietly become 癸 or 亥.

The rest is small. The helpers take `std::string_view`, so `DayVoid` can slice its day text without building strings only to call `c_str()`, and the tests that pass literals still compile unchanged. That calls for including `<string_view>`, and I include `<array>` too, since `Derived` takes a `std::array`. The comment at the top should mention what `Cycle` does with a bad pair, and the old remark that misspelt names go unnoticed has to go, because it stops being true.

@@ -2,7 +2,9 @@
 // the derived facts and relations, the header's layout and the accessors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "../text/TempFolder.h"
 #include "calendar/CYiDate.h"
@@ -22,8 +24,9 @@
 // lines and accessor values. Each fixture test hands the engine its own temporary folder, where
 // dat/bzinit.ini exists once WriteSettings has put it there. Settings come from that file or its
 // defaults, overrides replace them, and both take effect at the next Compute. The ChartFactsTest
-// cases need no engine: Derived sends four given pillars through DeriveChartFacts. Births are
-// built by Birth or Lunar, and report lines are picked out by their opening words.
+// cases need no engine: Derived sends four given pillars through DeriveChartFacts, and Cycle reads
+// a pillar from the names of its stem and branch, failing the test when there is no such pair.
+// Births are built by Birth or Lunar, and report lines are picked out by their opening words.
 BirthInput Birth(int y, int m, int d, int h, int mi, bool male = true) {
     BirthInput in;
     in.name = "测试";
@@ -308,17 +311,54 @@
     return r;
 }
 
-// The names must match exactly: both indexes start at 0, which is also the number of 癸 and of 亥,
-// so a misspelt name does not show up as an error here.
-std::int16_t Cycle(const char* stem, const char* branch) {
-    int s = 0, b = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (calendar::StemName(i) == stem) s = i;
-    }
-    for (int i = 0; i < 12; ++i) {
-        if (calendar::BranchName(i) == branch) b = i;
-    }
-    return static_cast<std::int16_t>(calendar::CycleOf(s, b));
+// The number of a stem or of a branch by its name, or -1 when there is no such name. 0 cannot
+// stand for an unknown name, as it is the number of 癸 and of 亥.
+int StemNumber(std::string_view name) {
+    for (int i = 0; i < calendar::kStems; ++i) {
+        if (calendar::StemName(i) == name) return i;
+    }
+    return -1;
+}
+
+int BranchNumber(std::string_view name) {
+    for (int i = 0; i < calendar::kBranches; ++i) {
+        if (calendar::BranchName(i) == name) return i;
+    }
+    return -1;
+}
+
+// The cycle number of a named pair, or -1 when a name is unknown or the pair is not one of the
+// sixty, such as 甲丑.
+int FindCycle(std::string_view stem, std::string_view branch) {
+    return calendar::CycleOf(StemNumber(stem), BranchNumber(branch));
+}
+
+// The pillar of a named pair. A pair that does not exist fails the running test. The 0 returned
+// then is 癸亥, a valid pillar, so the code under test never gets a number outside the cycle.
+std::int16_t Cycle(std::string_view stem, std::string_view branch) {
+    const int cycle = FindCycle(stem, branch);
+    if (cycle < 0) {
+        ADD_FAILURE() << "no such pillar: " << stem << branch;
+        return 0;
+    }
+    return static_cast<std::int16_t>(cycle);
+}
+
+TEST(ChartFactsTest, PillarNamesAreReadExactly) {
+    for (int n = 0; n < calendar::kCycle; ++n) {
+        EXPECT_EQ(Cycle(calendar::StemName(calendar::CycleStem(n)),
+                        calendar::BranchName(calendar::CycleBranch(n))),
+                  n);
+    }
+    struct Case {
+        const char* stem;
+        const char* branch;
+    };
+    // Look-alike characters, the two names swapped, a missing name, and a pair of unequal parity.
+    // FindCycle is asked here because Cycle would fail this test.
+    const Case cases[] = {{"已", "巳"}, {"己", "已"}, {"戊", "戍"}, {"子", "甲"},
+                          {"", "亥"},   {"癸", ""},   {"甲", "丑"}};
+    for (const auto& c : cases) EXPECT_EQ(FindCycle(c.stem, c.branch), -1) << c.stem << c.branch;
 }
 
 TEST(ChartFactsTest, DayPillarStemHasNoTenGodButItsBranchHas) {
@@ -350,9 +390,16 @@
 TEST(ChartFactsTest, Relations) {
     // Two combining stem pairs: every stem ends with the code of the last pair.
     auto r = Derived({Cycle("甲", "子"), Cycle("己", "丑"), Cycle("甲", "寅"), Cycle("己", "卯")});
-    for (const auto& s : r.stemFacts) EXPECT_EQ(s.combination, calendar::StemCombination(1, 6));
+    // The rule functions answer -1 for members that form no relation, and kNone16 is -1 too. Each
+    // expected code is checked first, so that a wrong member cannot turn the check into one for
+    // "none".
+    const int stemPair = calendar::StemCombination(StemNumber("甲"), StemNumber("己"));
+    ASSERT_NE(stemPair, kNone16);
+    for (const auto& s : r.stemFacts) EXPECT_EQ(s.combination, stemPair);
     // 子丑 six-combination, 子卯 punishment, 寅卯 nothing.
-    EXPECT_EQ(r.branchFacts[0].sixCombination, calendar::SixCombination(1, 2));
+    const int sixPair = calendar::SixCombination(BranchNumber("子"), BranchNumber("丑"));
+    ASSERT_NE(sixPair, kNone16);
+    EXPECT_EQ(r.branchFacts[0].sixCombination, sixPair);
     // 子 stands in the first pillar and 卯 in the last, so the relation holds between pillars that
     // are not neighbours and is noted on both.
     EXPECT_EQ(r.branchFacts[0].punishment, 1);
@@ -374,7 +421,9 @@
     EXPECT_EQ(r.branchFacts[3].threeCombination, kNone16);
     // This 午 also belongs to the three-combination above; one branch can carry several kinds of
     // relation, each in its own field.
-    EXPECT_EQ(r.branchFacts[1].clash, calendar::SixClash(7, 1));  // 午子
+    const int clashPair = calendar::SixClash(BranchNumber("午"), BranchNumber("子"));
+    ASSERT_NE(clashPair, kNone16);
+    EXPECT_EQ(r.branchFacts[1].clash, clashPair);
     r = Derived({Cycle("甲", "辰"), Cycle("丙", "戌"), Cycle("丁", "丑"), Cycle("己", "未")});
     for (const auto& b : r.branchFacts) EXPECT_EQ(b.threeMeeting, 3);
     // 丑未戌 three-punishment.
@@ -395,9 +444,13 @@
     const Case cases[] = {{"甲子", "戌亥"}, {"癸酉", "戌亥"}, {"甲戌", "申酉"},
                           {"癸亥", "子丑"}, {"甲寅", "子丑"}, {"甲辰", "寅卯"}};
     for (const auto& c : cases) {
-        const std::string day = c.day;
+        const std::string_view day = c.day;
         // A stem or branch name takes three bytes in UTF-8, so the day text splits at byte 3.
-        const auto v = DayVoidBranches(Cycle(day.substr(0, 3).c_str(), day.substr(3).c_str()));
+        const int cycle = Cycle(day.substr(0, 3), day.substr(3));
+        // All ten days of a run have the same void branches, so a wrong day could still give the
+        // expected ones. The number must therefore lead back to the day in the table.
+        EXPECT_EQ(PairText(cycle), c.day);
+        const auto v = DayVoidBranches(cycle);
         EXPECT_EQ(std::string(calendar::BranchName(v[0])) + std::string(calendar::BranchName(v[1])),
                   c.branches)
             << c.day;
